The solids benchmark times reading and meshing of the generated boxes for several box counts, but only the torus is ever drawn. So the cost of drawing a solid cannot be compared per face across model sizes, nor between meshed and wireframe solids. Please add a drawing benchmark for the boxes, with the same counts and both forms, laid out so that single boxes stay distinguishable in the picture. With QD_ACIS_BOXES_PNG set to a file name, each combination should save its picture under its own name beside it. The existing benchmarks and QD_ACIS_PNG should keep working as they do.

The benchmark has two kinds of input and treats them unevenly. BM_Boxes takes a box count and a mesh switch, so reading can be compared across sizes and between the two forms. The drawing side has only BM_TorusPicture, which takes no arguments and draws one fixed solid. A change that makes drawing slower per face as a model grows therefore does not show up in any of these numbers.

The need is a second picture benchmark with the same two arguments as BM_Boxes. If it also reports faces as its items, the rate for drawing reads the same way as the rate for reading. I keep the counts 100, 1000 and 10000 and the argument names boxes and mesh, so that the rows of both benchmarks line up.

The first obstacle is the layout of the generated model. The Corner lambda adds 2.0 * B to the x coordinate only, so the boxes form a single row. With 10000 boxes the row runs from x = 0 to x = 19999. On a picture 800 wide that leaves about 0.08 pixels per box, and the benchmark would mostly paint the same few pixels again and again. The saved picture would show a line and no boxes.

So BoxesSat gets a second parameter, Columns, which says how many boxes go in one row before the next row starts. The x offset becomes 2.0 * (B % Columns) and the y offset 2.0 * (B / Columns). The picture benchmark passes the square root of the count, rounded up. For 100 boxes that is 10 columns, for 1000 it is 32 with the last row partly filled, and for 10000 it is 100.

A worked example: take B = 37 and corner 3 with N = 100. Today the lambda returns x = 1 + 74 = 75, y = 1 and z = 0. With 10 columns the same corner lands at x = 1 + 14 = 15, y = 1 + 6 = 7 and z = 0. The whole model then spans 0 to 19 in both x and y, where the row spans 0 to 199 in x alone.

BM_Boxes must keep its input, because older timings are only comparable if the text it parses is the same. It passes N as the column count. Since B is always below N, B % N equals B and B / N is 0, so corner 3 of box 37 is again 75, 1, 0. I make the parameter explicit and give it no default, because there are only two callers and each should say which layout it wants.

The second question is where the drawing code goes. BM_TorusPicture already builds the image, colours the solid, sets the view, sizes the picture and writes the PNG. Copying that for the boxes would give two set-ups that can drift apart, and then the torus and box numbers would no longer describe the same kind of draw. I turn its body into DrawSolid, which takes the SAT text, an expected face count and a path for the PNG. BM_TorusPicture becomes a short caller.

For the torus the outcome stays as it is. It passes the same text from ReadDxfSolid, a face count of 0, which means no check, and the value of QD_ACIS_PNG or an empty string when the variable is unset. DrawSolid writes only when the path is not empty. The one corner that differs internally is a variable set to an empty value: now an ofstream with an empty name is tried and fails to open, and afterwards the attempt is skipped. No file results either way.

The meshed box run needs a guard. If some faces got no mesh, the draw would be faster for the wrong reason and the rate would look like an improvement. DrawSolid therefore compares the size of GetFaces with the expected 6 * N right after AddSolid, and calls SkipWithError with "not every face meshed" when it does not match. It returns before the timing loop, so such a run shows an error and no time.

The wireframe run has no such count to compare, since the face list records only faces that received a mesh. It passes 0 and relies on the generator being the same one the meshed run has just checked. To get a wireframe I use TqdQuorvexThreadOff the way BM_Boxes does. The object is created before DrawSolid is called and lives until the benchmark function ends. Meshing thus stays off while the solid is loaded, and also if recalculating the extents should load anything again.

The picture file needs more thought than for the torus, because there are six combinations. If all of them wrote to the one given name, only the last would survive. BoxesPngPath therefore inserts the count and the form before the extension: out/boxes.png gives out/boxes_1000_wire.png for 1000 boxes as a wireframe and out/boxes_1000_mesh.png for the meshed run. A name without extension just gets the suffix, and a name without directory stays in the current one.

I considered letting QD_ACIS_PNG drive the boxes as well. That would make six extra files appear for anyone who sets the variable today to get one torus picture, so a separate variable is the more careful choice. When QD_ACIS_BOXES_PNG is unset or empty, the path stays empty and nothing is written.

Building the solid, computing the extents and encoding the PNG all stay outside the timing loop, so the measured time is the device context and the draw. The set-up still costs wall time, and the benchmark library may call the function several times while it looks for an iteration count. With 10000 boxes that will probably be noticeable, but BM_Boxes already reads models of that size in every iteration, so I accept it.

What should be pinned down is mostly visible in a run. BM_Boxes must parse the same text as before, and the meshed picture runs must finish without the skip message at all three counts. With the variable set, six separate files must appear, and the one for 100 boxes should show a ten by ten grid. The comment at the top also has to change, because it names the torus as the only thing drawn.

@@ -1,14 +1,21 @@
 // Solids: the torus of the sample files read and meshed into blocks, and a
 // generated SAT model of N boxes (one body, N lumps, six plane faces each)
 // read and meshed, or read as a wireframe, so that the time per face can be
-// compared across N.  With QD_ACIS_PNG set to a file name, the torus is
-// also drawn once (seen from above and to the side) into that PNG.
+// compared across N.  The torus, and the boxes in a square grid (meshed and
+// as a wireframe), are also drawn, seen from above and to the side.
+//
+// Pictures to look at, written when these are set to a file name:
+//   QD_ACIS_PNG        the torus, into that PNG
+//   QD_ACIS_BOXES_PNG  the boxes, one PNG per count and form beside that
+//                      name (see BoxesPngPath)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +34,11 @@
 
 using namespace qd;
 
-// N unit boxes in a row, level 700 records: body, transform, then per box
-// a lump, a shell, six faces, six loops, 24 coedges, 12 edges with their
-// curves, 8 vertices with their points, six planes.
-std::string BoxesSat(int32_t N) {
+// N unit boxes, Columns of them in a row along X before the next row starts
+// along Y (Columns = N: a single row).  Level 700 records: body, transform,
+// then per box a lump, a shell, six faces, six loops, 24 coedges, 12 edges
+// with their curves, 8 vertices with their points, six planes.
+std::string BoxesSat(int32_t N, int32_t Columns) {
   std::ostringstream O;
   O << "700 0 1 0 \r\n@8 generated @12 ACIS 32.0 NT @24 Tue Apr 26 10:25:44 2022 \r\n1 1e-06 1e-10 \r\n";
   O << "body $-1 -1 $-1 $2 $-1 $1 #\r\n";
@@ -54,8 +62,9 @@
     const int32_t Lump = Base, Shell = Base + 1, Face = Base + 2, Loop = Base + 8, CoEdge = Base + 14,
                   Edge = Base + 38, Curve = Base + 50, Vertex = Base + 62, Point = Base + 70, Surface = Base + 78;
     auto R = [](int32_t I) { return "$" + std::to_string(I); };
+    const double Left = 2.0 * (B % Columns), Front = 2.0 * (B / Columns);
     auto Corner = [&](int32_t C) {
-      return std::array<double, 3>{double(C & 1) + 2.0 * B, double((C >> 1) & 1), double((C >> 2) & 1)};
+      return std::array<double, 3>{double(C & 1) + Left, double((C >> 1) & 1) + Front, double((C >> 2) & 1)};
     };
     O << "lump $-1 -1 $-1 " << (B + 1 < N ? R(Lump + Size) : "$-1") << " " << R(Shell) << " $0 #\r\n";
     O << "shell $-1 -1 $-1 $-1 $-1 " << R(Face) << " $-1 " << R(Lump) << " #\r\n";
@@ -113,7 +122,7 @@
 // Range(0): boxes; Range(1): 1 meshed, 0 wireframe.
 void BM_Boxes(benchmark::State& State) {
   const auto N = int32_t(State.range(0));
-  const std::string Text = BoxesSat(N);
+  const std::string Text = BoxesSat(N, N);  // a single row
   const bool Mesh = State.range(1) != 0;
   std::unique_ptr<TqdQuorvexThreadOff> Off;
   if (!Mesh) Off = std::make_unique<TqdQuorvexThreadOff>();
@@ -139,13 +148,20 @@
     ->ArgNames({"boxes", "mesh"})
     ->Unit(benchmark::kMillisecond);
 
-// The torus drawn on a picture 800 wide, seen from above and to the side.
-void BM_TorusPicture(benchmark::State& State) {
+// The solid of Text drawn on a picture 800 wide, seen from above and to the
+// side; only the draws are timed.  Faces is the number of faces that must
+// have a mesh, 0 for no check.  The picture is written as a PNG file to
+// PngPath unless that is empty.
+void DrawSolid(benchmark::State& State, const std::string& Text, std::size_t Faces, const std::string& PngPath) {
   TqdCADImage Image;
   TqdDXFConverter* Doc = Image.GetConverter();
   Doc->CreateDefaultTables();
   Doc->EnsureDefaults();
-  TqdDXF3dSolid* E = test::AddSolid(Doc, test::ReadDxfSolid(test::TorusPath("r2010")));
+  TqdDXF3dSolid* E = test::AddSolid(Doc, Text);
+  if (Faces != 0 && (E->GetFaces() == nullptr || E->GetFaces()->size() != Faces)) {
+    State.SkipWithError("not every face meshed");
+    return;
+  }
   TqdColorCAD Blue;
   MakeColorCAD(0, 5, Blue);  // colour index 5
   E->SetColorCAD(Blue);
@@ -163,11 +179,45 @@
     TDeviceContext DC(&Picture);
     Image.Draw(DC, TRect{0, 0, Width, Height});
   }
-  if (const char* Path = std::getenv("QD_ACIS_PNG")) {
+  if (!PngPath.empty()) {
     const std::vector<uint8_t> Png = EncodePng(TDib::FromSurface(Picture, 24));
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
-  }
+    std::ofstream(PngPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
+  }
+}
+
+void BM_TorusPicture(benchmark::State& State) {
+  const char* Path = std::getenv("QD_ACIS_PNG");
+  DrawSolid(State, test::ReadDxfSolid(test::TorusPath("r2010")), 0, Path != nullptr ? Path : "");
 }
 BENCHMARK(BM_TorusPicture)->Unit(benchmark::kMillisecond);
 
+// The file of one boxes picture: "out/boxes.png" gives
+// "out/boxes_100_mesh.png" or "out/boxes_100_wire.png" for 100 boxes.
+std::string BoxesPngPath(const std::filesystem::path& Path, int32_t N, bool Mesh) {
+  const std::string Name = Path.stem().string() + "_" + std::to_string(N) + (Mesh ? "_mesh" : "_wire") +
+                           Path.extension().string();
+  return (Path.parent_path() / Name).string();
+}
+
+// Range(0): boxes; Range(1): 1 meshed, 0 wireframe.  The boxes stand in a
+// square grid: in a single row thousands of them would share a few pixels.
+void BM_BoxesPicture(benchmark::State& State) {
+  const auto N = int32_t(State.range(0));
+  const bool Mesh = State.range(1) != 0;
+  const auto Columns = int32_t(std::ceil(std::sqrt(double(N))));
+  // Meshing stays off until the picture is done.
+  std::unique_ptr<TqdQuorvexThreadOff> Off;
+  if (!Mesh) Off = std::make_unique<TqdQuorvexThreadOff>();
+  std::string PngPath;
+  if (const char* Path = std::getenv("QD_ACIS_BOXES_PNG"); Path != nullptr && *Path != '\0')
+    PngPath = BoxesPngPath(Path, N, Mesh);
+  DrawSolid(State, BoxesSat(N, Columns), Mesh ? std::size_t(6 * N) : std::size_t(0), PngPath);
+  State.SetItemsProcessed(State.iterations() * 6 * N);  // faces
+}
+BENCHMARK(BM_BoxesPicture)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"boxes", "mesh"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
